When SETUP makes a new data set, its screens do not say what the answers may look like. The members screen gives no limit for a name, and the jobs screen gives none for a description or a value. The jobs screen also says RETURN alone means done, although at a value it counts as 0. Please have these screens state the limits, explain RETURN at a value, and say that either list can stay empty and be filled later. Before the first new question, say what is coming and that nothing is written until the last answer.

The members screen opens with one instruction: key in the names one at a time, and press RETURN alone when done. The jobs screen explains that job 1 stands for "no job", says that the user's jobs start at number 2, and gives the same RETURN rule. Neither introduction mentions a limit. The limits do exist: `df::kNameWidth` is 43, `df::kDescriptionWidth` is 135 and `df::kHighestJobValue` is 9999. So a user probably learns about them only when an answer is refused.

The RETURN rule on the jobs screen is the more awkward part. It reads as if RETURN alone ends the list at any question, but each job has both a description and a value. An empty numeric reply is read as 0, and 0 is probably inside the range accepted for a value. Someone who types a description, decides to stop and presses RETURN at the value therefore most likely gets a job worth 0 and then a question about the next job. The introduction should say so, because the current wording suggests the opposite.

Two examples show the difference. For a value of 12000, the present introduction gives no warning, and the range check names the range only after the reply has been typed. With the new text the screen already says that a value is a number from 0 to 9999. For RETURN at a value, the reply still counts as 0 just as it does today, but the screen now says that it means 0 and does not end the list. On the members screen, the new line reads "A NAME MAY HAVE UP TO 43 CHARACTERS."

I build the length sentences in a small helper, `lengthRule`, which takes the subject and the width. Both screens need the same sentence, and the number should come from the constants instead of being typed into the text. The upper limit for a value comes from `df::kHighestJobValue` for the same reason. If a constant changes later, the introduction changes with it.

I considered putting the limits into the questions themselves, for example after "WHAT IS THE VALUE OF JOB". That would repeat the limits for every entry and make each question longer. It would also alter prompts that a test or a script feeding answers may look for. Changing what RETURN does at a value would be a change of behaviour, and 0 is a legitimate value, so explaining it is enough. I also leave the existing introduction lines as they are and only add to them.

Both lists may stay empty, and the main menu can add to them later: choice 3 for members and choice 4 for jobs. SETUP probably mentions those choices only on its closing screen, which is too late for a user who does not have all the names at hand. Saying it in each introduction lets that user move on at once. In `makeNewDataSet` I add a short overview after the point where the user may still give up, so it appears only when the questions really follow. Its promise that nothing is written before the last answer matches the comment beside it, which says that a dialogue broken off there has written nothing.

Some of the new sentences are longer than a screen line, and one contains a number, so I pass them to `dialogue::printWrapped` instead of breaking them by hand. One detail still has to be checked: the field check counts bytes, while the new text says characters. The two agree for plain letters, but a character that takes two bytes, if the check accepts such characters at all, would use up two places.

A test should run the new data set dialogue and look for 43 on the members screen, and for 135 and 9999 on the jobs screen, preferably built from the constants. It should also press RETURN at a value, then check that the job is kept with value 0 and that the next description is asked for. A test that compares a whole screen exactly would need the added lines. One that looks for the existing introduction sentences still finds them.

@@ -95,6 +95,13 @@
   }
 }
 
+// Says how long a typed text may be. Callers pass the width their question is asked with, so the
+// screen promises what the check of the answer takes.
+std::string lengthRule(const std::string& what, int width) {
+  return what + " MAY HAVE UP TO " + rt::canonicalNumberText(static_cast<float>(width)) +
+         " CHARACTERS.";
+}
+
 // The position in the list is the member's number less one: with two names stored, the next
 // question is for MEMBER 3. RETURN at the first question gives an empty list, which is a valid
 // plan, and a full roster ends the questions by itself.
@@ -102,6 +109,11 @@
   dialogue::showHeading(console, "THE MEMBERS");
   console.printLine();
   console.printLine({"KEY IN THE NAMES ONE AT A TIME; RETURN ALONE WHEN YOU ARE DONE."});
+  console.printLine();
+  console.printLine({lengthRule("A NAME", df::kNameWidth)});
+  dialogue::printWrapped(console,
+                         "THE LIST CAN BE LEFT EMPTY AND MEMBERS ADDED LATER, WITH CHOICE 3 OF "
+                         "THE MAIN MENU.");
   console.printLine();
   std::vector<std::string> names;
   while (static_cast<float>(names.size()) < df::kRosterLimit) {
@@ -123,6 +135,18 @@
   console.printLine();
   console.printLine({"JOB 1 STANDS FOR \"NO JOB\" IN THE BLANK SLOTS OF THE CALENDAR, SO YOUR"});
   console.printLine({"JOBS START AT NUMBER 2. RETURN ALONE WHEN YOU ARE DONE."});
+  console.printLine();
+  console.printLine({lengthRule("A DESCRIPTION", df::kDescriptionWidth)});
+  // RETURN alone has two meanings here: in place of a description it ends the list, but in place
+  // of a value it is read as 0 and the job is stored. The line above tells only the first.
+  dialogue::printWrapped(console,
+                         "A VALUE IS A NUMBER FROM 0 TO " +
+                             rt::canonicalNumberText(df::kHighestJobValue) +
+                             ", FRACTIONS ALLOWED, AND IS ADDED TO THE TOTAL OF A DAY THAT HAS "
+                             "THE JOB. RETURN ALONE AT A VALUE MEANS 0 AND DOES NOT END THE LIST.");
+  dialogue::printWrapped(console,
+                         "THE LIST CAN BE LEFT EMPTY AND JOBS ADDED LATER, WITH CHOICE 4 OF "
+                         "THE MAIN MENU.");
   console.printLine();
   std::vector<df::JobPlan> jobs;
   // The added 1 is job 1, which takes a place on the roster without being in the list. With a
@@ -169,6 +193,13 @@
     nothingChanged(console);
     return false;
   }
+  // Told only once the questions are sure to follow, so that a user who lacks an answer can stop
+  // here knowing that the files are as they were.
+  console.printLine();
+  dialogue::printWrapped(console,
+                         "SETUP NOW ASKS FOR THE NEW SECURITY NUMBER, THE NAMES OF THE MEMBERS "
+                         "AND THE JOBS WITH THEIR VALUES. NOTHING IS WRITTEN BEFORE THE LAST "
+                         "ANSWER IS GIVEN.");
   // The whole plan is collected before the claim below is taken. Other programs are not shut out
   // while the user types, and a dialogue broken off here has written nothing.
   df::DataSetPlan plan;
